The JSON object of a run can carry values that no reader can use. A `seconds` value that is not finite comes out as null, and a negative one goes out as it is. `not_compared` and `first_difference` are written even when they are below 0, although a count or an offset cannot be. `warnings` may hold empty strings.

Unusable seconds should read 0, with the key still present. A negative count or offset should be left out, as should a warning without text, and `warnings` itself when none has text. Scripts should be able to trust what they find. Valid values, including 0, must stay as they are.

`ToJson` checks only whether the optional fields are present. `notCompared` and `firstDifference` are inserted as soon as the `std::optional` holds a value, and `warnings` is inserted whole as soon as the list has one element. `seconds` goes through `std::round(seconds * 1000.0) / 1000.0` with no check at all. So a number that makes no sense, or a string with no text, reaches the reader looking like a real answer.

Such values are easy to imagine from the types around this code. `OperationOutcome::mismatchPass` counts from 1, and the first differing offset is one less, so a pass left at its default of 0 would give an offset of -1. `ChipComparison::coverageNote()` returns an empty string when everything was compared, so appending it unchecked would put an empty warning in the list. The code that fills the outcome probably avoids both today, which still has to be checked, but this function is the last place where a bad value can be stopped before a script reads it.

The seconds need different treatment from the other fields. Their key belongs to the group that is always present, so leaving it out would break a reader that relies on that. JSON has no notation for NaN or infinity, and Qt writes null for them, which surprises a script that expects a number. I therefore use 0, which is also the default of `CliOutcome::seconds`. A separate `SecondsToJson` does the rounding first and tests the rounded milliseconds, because that catches an overflow in the multiplication as well as a bad input.

Testing after the rounding also settles negative zero. With `seconds` at -0.0004, the present expression rounds -0.4 to -0.0 and divides it by 1000, so the object holds -0.0. Under the new code the rounded value is not greater than 0.0, so the result is a plain 0.0. For 1.23456 both versions round to 1235 and give 1.235, so ordinary times do not change.

For the count and the offset, leaving the key out is better than clamping to 0. A `first_difference` of 0 is a real answer: it says that the first byte of the chip differs. Likewise, a `not_compared` of 0 says that the file covered the whole chip. Turning -1 into 0 would make a false statement, whereas a missing key is something that readers must already handle for these fields. `PutIfNotNegative` takes the optional and follows the shape of `PutIfSet`, so both fields share one rule and a value of 0 is still written.

For the warnings, I build the array from the strings that have text and then test the array instead of the `QStringList`. The order matters here: testing the original list first would still let a list with one empty string through, as an empty array. Today a list holding only an empty string produces a `warnings` key with `[""]`, and afterwards it produces no key. A list with an empty string followed by a real warning keeps just the real one, and the remaining warnings stay in their order. I use `isEmpty()`, the same test that `PutIfSet` applies to the other strings, so a string of spaces still counts as text.

The change stays within the JSON object. The fields of `CliOutcome` are not modified, so the code in the command line application that formats `outcome.seconds` for its own text output gets the same number as before. The `result` and `exit_status` entries do not depend on any of these checks. The comment about the rounding belongs with the function that now does it, and the comment at the top of the file needs to mention the new reasons for a missing key.

Tests should pin both sides of each limit. NaN, infinity and a negative time should give `seconds` equal to 0 with the key present, and 1.23456 should still give 1.235. For `not_compared` and `first_difference`, -1 should give no key and 0 should give a key with the value 0. For the warnings, a list with only empty strings should give no key, and a mixed list should keep its texts in order.

@@ -2,7 +2,8 @@
  * Puts the outcome of a run into a result word and a JSON object. Result takes the named cases
  * first and the exit status otherwise, and ToJson calls it, so the word in the JSON is the same
  * one. Fields that only some commands fill are left out when they hold nothing, so a reader has to
- * test for the key.
+ * test for the key. The same goes for a count or an offset below 0 and for warnings without text,
+ * which say nothing a reader could use.
  */
 #include "cli/clioutcome.h"
 
@@ -20,6 +21,35 @@
 {
     if (!value.isEmpty())
         object.insert(QLatin1String(key), value);
+}
+
+// For counts and offsets. 0 is a real answer and is written; a value below 0 cannot be one, and
+// writing it as 0 would claim something about the chip, so its key is left out.
+void PutIfNotNegative(QJsonObject &object, const char *key, const std::optional<qint64> &value)
+{
+    if (value && *value >= 0)
+        object.insert(QLatin1String(key), *value);
+}
+
+// Rounded to milliseconds: 1.23456 becomes 1235 / 1000 = 1.235. JSON has no NaN or infinity, and
+// no run takes less than no time, so those give 0. The rounded value is tested, which also turns
+// -0.0 into 0.
+double SecondsToJson(double seconds)
+{
+    const double milliseconds = std::round(seconds * 1000.0);
+    const bool usable = std::isfinite(milliseconds) && milliseconds > 0.0;
+    return usable ? milliseconds / 1000.0 : 0.0;
+}
+
+// The warnings that have a text, in their order.
+QJsonArray WarningsToJson(const QStringList &warnings)
+{
+    QJsonArray list;
+    for (const QString &warning : warnings) {
+        if (!warning.isEmpty())
+            list.append(warning);
+    }
+    return list;
 }
 
 QJsonArray DifferencesToJson(const QList<ChipComparison::Difference> &differences)
@@ -49,13 +79,12 @@
 
 QJsonObject CliOutcome::ToJson() const
 {
-    // These keys are there even when their value is empty. The seconds are rounded to
-    // milliseconds: 1.23456 becomes 1235 / 1000 = 1.235.
+    // These keys are there even when their value is empty.
     QJsonObject object{{QStringLiteral("operation"), operation},
                        {QStringLiteral("chip"), chip},
                        {QStringLiteral("port"), port},
                        {QStringLiteral("bytes"), bytes},
-                       {QStringLiteral("seconds"), std::round(seconds * 1000.0) / 1000.0},
+                       {QStringLiteral("seconds"), SecondsToJson(seconds)},
                        {QStringLiteral("result"), Result()},
                        {QStringLiteral("exit_status"), exitStatus},
                        {QStringLiteral("message"), message}};
@@ -65,13 +94,12 @@
     if (verify)
         object.insert(QStringLiteral("verify"), QLatin1String(VerifyAfterName(*verify)));
     PutIfSet(object, "serial", serial);
-    // Tests whether a count was set, not its value, so a count of 0 is still written.
-    if (notCompared)
-        object.insert(QStringLiteral("not_compared"), *notCompared);
-    if (!warnings.isEmpty())
-        object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
-    if (firstDifference)
-        object.insert(QStringLiteral("first_difference"), *firstDifference);
+    PutIfNotNegative(object, "not_compared", notCompared);
+    // The array is tested, not the list: a list of empty strings alone gives no key.
+    const QJsonArray warningTexts = WarningsToJson(warnings);
+    if (!warningTexts.isEmpty())
+        object.insert(QStringLiteral("warnings"), warningTexts);
+    PutIfNotNegative(object, "first_difference", firstDifference);
     // A list that is set but empty is written as [], which differs from no key at all.
     if (differences)
         object.insert(QStringLiteral("differences"), DifferencesToJson(*differences));
